The tests for the transfer loop check what each fetch gets back, but not when. A loop that let a stalled transfer delay the others could still return every right result and body, and nothing would fail. Please make the tests show that other transfers finish while one is stalled. That covers transfers started together with it and transfers handed over after it has connected. Also cover a later transfer whose time-out is shorter than that of the one already waiting: it should end first. The existing checks should stay as they are.

The test helper runs one transfer and leaves two things in a Fetch: its CURLcode and the body it received. Those two fields are all that a check can look at afterwards. They say whether a thread got its own answer, but not how long it waited for it. The promise that a stalled transfer does not hold up the others is about time, so the present data cannot confirm or refute it.

A loop that ran its transfers one after another makes this concrete. The stalled fetch would keep the loop for its 2000 ms and end with CURLE_OPERATION_TIMEDOUT. A healthy fetch queued behind it would then probably start with a fresh time-out, end with CURLE_OK and carry the right bytes. The fetch to the closed port would still end with CURLE_COULDNT_CONNECT and an empty body. Each fetch would hold exactly what the present checks ask for, although the loop had done the very thing it must not do.

What is missing is the moment at which each thread gets its answer back. I add an ended time point to Fetch and set it right after loop.perform returns, on the thread that called it. Taking it there rather than in the write callback matters, because the caller's wait is what must not be prolonged. A result that is ready but handed back late would also show up. The clock is steady_clock, so an adjustment of the system time cannot reorder two readings.

I compare end times with each other instead of with a fixed limit. A limit such as half a second would have to be guessed, and a slow or busy machine could exceed it without any fault in the loop. The order is a much looser demand: the stalled fetch cannot time out before its 2000 ms are over, while the fetch to the closed port should fail almost at once and the good parts are short. In the existing test, every fetch except the stalled one must therefore have ended before it. I skip the stalled fetch by address, since comparing it with itself would fail.

Starting all threads together still leaves one case open. Transfers that arrive in one burst may be taken up in the same pass, so the burst does not prove that the loop notices a transfer handed over while an earlier one is stuck. That calls for a second test, in which one fetch stalls on a thread of its own and the test's main thread performs further fetches afterwards, one at a time. If the loop picked up new work only when the stalled transfer ended, the first of these would already end too late.

The second test needs to know that the stalled fetch is under way before it continues. A plain sleep would be a guess, so it polls the server's openConnections() until a connection exists and gives up after two seconds. The count is stored and checked only after the waiting thread is joined. An ASSERT between starting and joining that thread could leave the test with a joinable std::thread, whose destructor terminates the whole program. For the same reason, the checks of this test on results, bodies and end times also come after the join.

Time-outs deserve the same attention. The helper sets CURLOPT_TIMEOUT_MS to 2000L for every fetch, so a transfer handed over later never has an earlier deadline than one already waiting, apart from small differences in start time. The loop keeps a single due time for libcurl's timer, and a mistake in moving it forward would stay hidden. I make the time-out a field of Fetch with 2000 as its default, so the existing fetches keep their value. It is a long because Easy::set refuses a plain int at compile time.

With 64 KiB parts and three good ones, the last part has the range 196608-262143 and the server stalls before offset 197608. A fetch of that part can receive at most 1000 bytes. The patient fetch asks for it with 2000 ms, and the last of the later fetches asks for the same part with 200 ms. Under the fixed setting that later fetch would also wait 2000 ms and would end after the patient one, because it starts later. With its own value it should end with CURLE_OPERATION_TIMEDOUT well before the patient one. The three good parts must end with CURLE_OK, carry their own bytes and also finish before it.

Both tests now need the range of a numbered part, so I move that expression into a small function taking the server, the index and the part size. For index 1 and a part size of 524288 it gives 524288-1048575, the same string as the present expression. Keeping two copies of the arithmetic would invite an error of one byte in one of them.

The cost is one more test that lasts about two seconds, since it has to wait for the patient fetch to time out. I could shorten that time-out, but the gap between 200 ms and 2000 ms is what keeps the comparison dependable on a loaded machine. The checks on results and bodies in the existing test stay as they are, and the comparison of end times comes after them. Nothing outside the tests has to change, because a loop that runs its transfers side by side already meets the new checks.

@@ -3,6 +3,7 @@
 // stalls or cannot connect must not hold up the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <curl/curl.h>
 #include <string>
 #include <thread>
@@ -22,23 +23,33 @@
   return size * nmemb;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Fetch {
   std::string url;
   std::string range;
+  long timeoutMs = 2000;
   CURLcode result = CURLE_OK;
   std::string body{};
+  Clock::time_point ended{}; // when the waiting thread got its result
 };
+
+// A fetch of one part of the server's file, counted from 0.
+Fetch fetchOfPart(const zk::test::FaultServer& server, int64_t index, int64_t partSize) {
+  return {server.url(), std::to_string(index * partSize) + "-" + std::to_string((index + 1) * partSize - 1)};
+}
 
 void perform(CurlTransferLoop& loop, Fetch& fetch) {
   zk::net::Easy easy;
   easy.set(CURLOPT_URL, fetch.url.c_str());
   easy.set(CURLOPT_RANGE, fetch.range.c_str());
   easy.set(CURLOPT_NOSIGNAL, 1L);
-  easy.set(CURLOPT_TIMEOUT_MS, 2000L);
+  easy.set(CURLOPT_TIMEOUT_MS, fetch.timeoutMs);
   easy.set(CURLOPT_WRITEFUNCTION, appendBody);
   easy.set(CURLOPT_WRITEDATA, &fetch.body);
   ASSERT_EQ(easy.failure(), CURLE_OK);
   fetch.result = loop.perform(easy);
+  fetch.ended = Clock::now();
 }
 
 TEST(CurlTransferLoop, EachWaitingThreadGetsItsOwnAnswer) {
@@ -54,7 +65,7 @@
 
   std::vector<Fetch> fetches;
   for (int64_t i = 0; i <= kGoodFetches; ++i) {
-    fetches.push_back({server.url(), std::to_string(i * kPart) + "-" + std::to_string((i + 1) * kPart - 1)});
+    fetches.push_back(fetchOfPart(server, i, kPart));
   }
   fetches.push_back({"http://127.0.0.1:" + std::to_string(closedPort) + "/file", "0-99"});
 
@@ -75,6 +86,49 @@
   EXPECT_LE(stalled.body.size(), 1000u);
   EXPECT_EQ(fetches.back().result, CURLE_COULDNT_CONNECT);
   EXPECT_EQ(fetches.back().body, "");
+  // Nobody waited for the stalled transfer.
+  for (const Fetch& fetch : fetches) {
+    if (&fetch == &stalled) continue;
+    EXPECT_TRUE(fetch.ended < stalled.ended) << fetch.url << " " << fetch.range;
+  }
+}
+
+// Transfers handed over while another one stalls run at once, and one with a
+// shorter time-out than the transfer already waiting ends before it.
+TEST(CurlTransferLoop, LaterTransfersDoNotWaitForAStalledOne) {
+  constexpr int64_t kPart = 64 * 1024;
+  constexpr int kGoodFetches = 3;
+  const std::string content = zk::test::randomBytes(kGoodFetches * kPart + kPart, 11);
+  zk::test::FaultPlan plan;
+  plan.stallAtFileOffset = kGoodFetches * kPart + 1000; // in the last part only
+  zk::test::FaultServer server(content, plan);
+
+  CurlTransferLoop loop;
+  ASSERT_TRUE(loop.usable());
+  Fetch patient = fetchOfPart(server, kGoodFetches, kPart);
+  std::thread waiting([&loop, &patient] { perform(loop, patient); });
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(2);
+  while (server.openConnections() == 0 && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int connected = server.openConnections();
+
+  std::vector<Fetch> later;
+  for (int i = 0; i <= kGoodFetches; ++i) later.push_back(fetchOfPart(server, i, kPart));
+  later.back().timeoutMs = 200; // stalls as well
+  for (Fetch& fetch : later) perform(loop, fetch);
+  waiting.join();
+
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(patient.result, CURLE_OPERATION_TIMEDOUT);
+  for (int i = 0; i < kGoodFetches; ++i) {
+    SCOPED_TRACE(later[i].range);
+    EXPECT_EQ(later[i].result, CURLE_OK);
+    EXPECT_TRUE(later[i].body == content.substr(i * kPart, kPart)) << later[i].body.size() << " bytes";
+  }
+  EXPECT_EQ(later.back().result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LE(later.back().body.size(), 1000u);
+  for (const Fetch& fetch : later) EXPECT_TRUE(fetch.ended < patient.ended) << fetch.range;
 }
 
 // A handle that refused one of its options is answered with that refusal and
